An 8-bit RGB or RGBA PNG may carry a PLTE chunk that merely suggests a palette and does not alter the pixels. Such a file is handed to libpng today, although the direct path can read its pixels. Read it directly when it has one well-formed PLTE before the image data, so that it gets the faster decode. Files with any other PLTE should still go to libpng.

The chunk walk in readLayout gives IDAT and IEND their own branches and sends later chunks of any other type to the final else. There, the first test is critical, and a true value returns false, which leaves the file to libpng. PLTE begins with an uppercase letter, so by PNG's naming rule it is critical and always ends the walk. For a palette image that would be right, but for RGB and RGBA the PNG format defines PLTE as a mere suggestion for displays with few colours. The header describes cPlainPng as reading 8-bit RGB or RGBA, not interlaced, with no transparent colour, and a file with a suggested palette fits that description.

I want PLTE to get its own branch before the final else, rather than an exception inside the critical test. Any other critical chunk could change how the image data is read, so that test has to keep rejecting it. Skipping every PLTE would be shorter, but it would make the direct path accept files on which libpng has its own rules: a second palette, a palette after image data, or a length that is not a whole number of entries. I would rather return false for these and let libpng decide, as happens now, than copy its rules here.

The condition is therefore narrow. The chunk must be the first PLTE, idat_chunks must still be 0, and the length must be a non-zero multiple of 3 up to 768, which is 256 entries of three bytes. Layout is already passed through the walk and holds idat_chunks, so it is the natural place to remember that a palette has been met. The palette's bytes need not be stored, because they do not affect the pixels.

Take an RGB file with a PLTE of 768 bytes before its first IDAT. Today critical is true and readLayout returns false. With the new branch, 768 passes the limit and 768 % 3 is 0, so has_palette becomes true and the walk goes on to the next chunk. With a PLTE of 770 bytes, 770 exceeds 768 and the result is false, as it is today. A second PLTE of 768 bytes also gives false, because has_palette is already set.

Callers will notice that cPlainPng::read can now return true for such a file. If the file's image data is broken, the direct path now refuses it with its own "PNG refused:" text instead of passing it on; I still have to check that this matches what libpng's path reports. A test should add a PLTE to an RGB and an RGBA picture and expect read to succeed with the same pixels as without it. It should also expect false for a duplicate, a late, an empty and an oddly sized PLTE.

@@ -83,7 +83,21 @@
   const std::uint8_t* first_idat = nullptr;  // the data of the first IDAT chunk
   std::size_t idat_bytes = 0;
   std::size_t idat_chunks = 0;
-};
+  Bool has_palette = false;  // a suggested palette was met
+};
+
+// Takes note of a PLTE chunk of `length` bytes. In an RGB or RGBA picture it
+// only suggests colours to a display that has few, and leaves the pixels
+// alone. False for one that libpng has its own rules for: a second one, one
+// after image data, or one that is not 1 to 256 entries of three bytes.
+Bool takeSuggestedPalette(std::uint32_t length, Layout& layout) {
+  constexpr std::uint32_t kEntryBytes = 3;
+  constexpr std::uint32_t kMaxEntries = 256;
+  if (layout.has_palette || layout.idat_chunks > 0) return false;
+  if (length == 0 || length > kMaxEntries * kEntryBytes || length % kEntryBytes != 0) return false;
+  layout.has_palette = true;
+  return true;
+}
 
 // The reason of the last refusal, built with the chunk's name.
 thread_local char t_refusal[96];
@@ -136,8 +150,11 @@
       layout.idat_bytes += length;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       return length == 0 && layout.idat_chunks > 0;
+    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      if (!takeSuggestedPalette(length, layout)) return false;
     } else {
-      // Ancillary chunks other than transparency leave the pixels alone.
+      // Ancillary chunks other than transparency leave the pixels alone; a
+      // critical chunk of any other type may not, and is left to libpng.
       if (critical || std::memcmp(type, "tRNS", 4) == 0 || length > kMaxAncillaryBytes) return false;
       if (layout.idat_chunks > 0) idat_ended = true;
     }
